A filter entry's description loses its closing parentheses whatever they say. "Text (ANSI)|*.txt|Text (Unicode)|*.txt" gives two name filters that both read "Text (*.txt)", so the user cannot tell them apart in the file dialog.

Please keep closing parentheses that are a note about the entry and put the pattern in its own parentheses after them. Parentheses that contain a wildcard, are empty, or merely list the entry's own extensions or file names, such as "(*.txt)", "(.txt)" or "(BMP, GIF)", should still be replaced by the platform's pattern as today.

The filter text alternates descriptions and patterns, and nameFiltersFromFilter turns each pair into one Qt name filter. Qt reads the patterns from the last parentheses of that text, so the function has to end each result with a parenthesised pattern list of its own. To avoid showing the pattern twice, it first cuts the description at its last opening parenthesis whenever the description ends with a closing one.

That cut never looks at what stands between the parentheses. The comment above it speaks of a description that shows its pattern, but the condition only checks endsWith(u')') and open >= 0. A description such as "Text (Unicode)" shows no pattern, and it is cut all the same.

With "Text (ANSI)|*.txt|Text (Unicode)|*.txt", the present lines reduce both descriptions to "Text" and append " (*.txt)", so the list is "Text (*.txt)" twice. The file dialog gets its name filters straight from this function, so the user would see two identical entries. With the new lines the same input gives "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". Qt still finds the pattern, because the parentheses I append remain the last ones.

The simplest alternative is to stop cutting altogether. That would turn "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)", and "All (*.*)|*.*" would show a pattern that the function deliberately replaces with "*". So the cut has to stay for parentheses that show patterns, and the real work is deciding which ones do.

My first rule is that any '*' or '?' inside the parentheses means they show a pattern. This covers the usual spelling, and it also covers mixed text such as "(Unicode, *.txt)", which is cut whole as it is today. I considered removing only the pattern words and keeping the rest, but "(*.txt or *.log)" would then leave a stray "(or)" behind. Cutting the whole group is the predictable choice there.

The second rule is for descriptions that name the extension without a wildcard, such as "Pictures (BMP, GIF)|*.bmp;*.gif". Today this gives "Pictures (*.bmp *.gif)", and keeping "(BMP, GIF)" would only repeat the pattern. I therefore compare each word with the entry's own patterns, ignoring case, and cut when every word names one of them. A word may be a bare extension, an extension with its dot, or a complete file name used as the pattern.

Requiring every word to match matters. If one matching word were enough, "Word (old doc)|*.doc" and "Word (new doc)|*.doc" would collapse into the same text again. Under the stricter rule both notes survive, because "old" and "new" name no pattern. The cost is that "Text (txt files)|*.txt" now reads "Text (txt files) (*.txt)", which is slightly repetitive but loses nothing the author wrote.

Comparing with the entry's own patterns is also better than treating any word with a leading dot as an extension. "Projects (.NET)|*.csproj" has a dot in its note, yet ".NET" is not an ending of "*.csproj", so the note stays. A list of known extensions would be another option, but it would need upkeep and could still disagree with the entry it describes.

To compare against single patterns I need them as a list, whereas platformPattern returns them already joined with blanks. I make it return the QStringList and rename it platformPatterns, and nameFiltersFromFilter does the join when it builds the result. The helper sits in the anonymous namespace, so the rename cannot reach another file. The split, the trimming and the replacement of "*.*" are unchanged, so the pattern part of a result has the same text as before.

Some edge cases follow from the rules. Empty parentheses contain no words, so std::all_of returns true and "Text ()" is still cut to "Text". A description that is only a note, such as "(Unicode)|*.txt", now becomes "(Unicode) (*.txt)" where today it becomes "(*.txt)". When a description already carries both, as in "Text (Unicode) (*.txt)", only the last group is examined; it has a wildcard, so it is replaced and the note before it stays.

Nested parentheses are worth a thought because the search uses the last opening one. "Text (old (DOS))|*.txt" is cut today to "Text (old", which leaves an unbalanced parenthesis in the result. With the new rule the examined text is "DOS)", which names no pattern, so the description stays whole. A wildcard in the inner group, as in "Text (Windows (*.txt))", is still cut at the inner parenthesis as it is now. Matching the pairs properly would be a separate decision, and I see no need for it here.

For separators I treat commas, semicolons and slashes like blanks, so that "(BMP/GIF)" and "(bmp; gif)" are recognised as lists. This splitting serves only the decision. When a note is kept, the description is returned with its own punctuation, so "(ANSI/OEM)" is not rewritten. The public signature of nameFiltersFromFilter stays as it is, so the file dialog can pass the result to setNameFilters as before.

The file types test already compares the joined name filters with expected text, so that is the natural place for new rows. They should pin the ANSI and Unicode pair, the "(BMP, GIF)" list in upper case, a note that contains the extension among other words, and the ".NET" case. Rows for "Text (*.txt)" and "All (*.*)" should stay beside them to guard the replacement. The existing rows probably use wildcard descriptions, which keep their results, but I still have to check them for a bare note in parentheses.

@@ -1,6 +1,7 @@
 /*
  * Sends the common dialog's requests to a backend that can be swapped, and turns its filter text
- * into Qt name filters. File-scope state keeps the real backend and help installed at start-up
+ * into Qt name filters, keeping a note in parentheses that shows no pattern. File-scope state
+ * keeps the real backend and help installed at start-up
  * next to the current ones a test may put in. setAction picks the backend call by action code and
  * turns a cancel into 0 or cdlCancel, depending on CancelError. Until installRealCommonDialogs has
  * run, currentBackend is null and every action reports a cancel.
@@ -8,6 +9,8 @@
 #include "core/CommonDialog.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 
 namespace {
@@ -20,17 +23,61 @@
 
 // "*.*" matches every file on the platforms that know extensions; here a
 // file need not have a dot.
-QString platformPattern(const QString& pattern)
+QStringList platformPatterns(const QString& pattern)
 {
-    // Empty pieces between semicolons are dropped, and the rest are joined with blanks as Qt
-    // expects: "*.txt;*.log" becomes "*.txt *.log".
+    // Empty pieces between semicolons are dropped: "*.txt;;*.log" gives "*.txt" and "*.log".
     QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
     for (QString& part : parts) {
         part = part.trimmed();
         if (part == QLatin1String("*.*"))
             part = QStringLiteral("*");
     }
-    return parts.join(u' ');
+    return parts;
+}
+
+// Commas, semicolons and slashes separate words just as blanks do, so "BMP, GIF" and "BMP/GIF"
+// both give "BMP" and "GIF".
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (c == u',' || c == u';' || c == u'/')
+            c = u' ';
+    }
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for a file name that is itself a pattern, and for an extension with or without its dot:
+// ".txt", "txt" and "TXT" all name "*.txt".
+bool namesPattern(const QString& word, const QStringList& patterns)
+{
+    const QString extension = word.startsWith(u'.') ? word : u'.' + word;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return pattern.compare(word, Qt::CaseInsensitive) == 0
+            || pattern.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text between parentheses shows patterns rather than a note about the entry.
+bool showsPatterns(const QString& text, const QStringList& patterns)
+{
+    if (text.contains(u'*') || text.contains(u'?'))
+        return true;
+    // Without a wildcard every word has to name a pattern of the entry: "txt" shows "*.txt", but
+    // "old txt" is a note. Empty parentheses have no words and count as showing patterns.
+    const QStringList words = wordsOf(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return namesPattern(word, patterns); });
+}
+
+// The description without the closing parentheses that show its patterns; a note there stays.
+QString withoutShownPatterns(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (!description.endsWith(u')') || open < 0)
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return showsPatterns(inside, patterns) ? description.left(open).trimmed() : description;
 }
 
 }  // namespace
@@ -69,16 +116,16 @@
     const QStringList parts = filter.split(u'|');
     // The parts alternate description and pattern. A last description with no pattern after it is
     // skipped. Example: "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
+    // A note stays in front of the patterns: "Text (Unicode)|*.txt" gives "Text (Unicode) (*.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = platformPattern(parts[i + 1]);
+        const QStringList patterns = platformPatterns(parts[i + 1]);
         // Qt reads the patterns from the last parentheses of the text, so a
         // description that shows its pattern gets the platform's one there.
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (description.endsWith(u')') && open >= 0)
-            description = description.left(open).trimmed();
+        const QString description = withoutShownPatterns(parts[i].trimmed(), patterns);
         // An empty description leaves just the parenthesised patterns, with no leading blank.
-        result << (description.isEmpty() ? QString() : description + u' ') + u'(' + patterns + u')';
+        // Qt expects blanks between the patterns.
+        result << (description.isEmpty() ? QString() : description + u' ')
+                + u'(' + patterns.join(u' ') + u')';
     }
     return result;
 }
